The failure tests for the work-sharing helpers check less than the helpers promise. When several shares fail in one run, no test says whose exception the caller gets, although the first share's is promised. The test of a failing piece claims that the taking of pieces stops, but it never counts the pieces taken. No test covers an exception thrown while a piece is being handed on. Please cover these three promises, so that a change which breaks error reporting or keeps working through pieces after a failure is caught. The helpers themselves stay as they are.

The header makes three promises about failure that these tests leave open. run_shares throws once every share has ended, and the first share's exception takes precedence. run_pieces_in_order stops taking pieces when either work or then throws, and it rethrows once its threads have ended. The present tests check that one failing share and one failing piece each produce a std::runtime_error, which is only part of that contract.

The test named AFailingPieceStopsTheTakingAndIsThrown shows the gap most clearly. Its work callback throws on piece 5 and does nothing else, and its only check after the throw is that handed_on is at most 5. That bound holds because piece 5 never completes, so neither it nor anything after it can be handed on. It says nothing about taking. If an implementation went on to work all 1000 pieces and then rethrew, handed_on could still be 5 and the test would pass, despite its name.

I can count the pieces where they are taken, by incrementing an atomic at the top of the work callback before the possible throw. The limit follows from the arguments already in the call: the window is 8, and a piece is taken only while fewer than 8 wait to be handed on. At most pieces 0 to 4 are ever handed on, and piece 5 keeps its place in the window for good. So at most pieces 5 to 12 can be taken beyond those five, which makes 13 in total. With the implementation imagined above, the count would be 1000 and the new check would fail. A looser limit such as fewer than 1000 would also catch that case, but it would miss a window that keeps sliding for a while after the failure.

For several failing shares, I want a case where the order of shares and the order in time disagree. If two shares simply throw, either may get there first, and code that keeps whichever exception arrives first would pass on some runs. I therefore let shares 0 and 3 fail and make share 0 wait until share 3 has announced that it is about to throw. The announcement comes just before the throw and not after it, so it does not strictly prove which exception is recorded first, but it gives share 3 a head start. The text of each exception carries its share index, and the expected text is "share 0".

Choosing share 0 as the earlier failure has a second benefit. It runs on the calling thread, while every other share has a thread of its own, so its exception probably takes a different path inside run_shares from that of share 3. The wait is safe for the same reason: share 3 never needs the calling thread to make progress. std::atomic already has wait and notify_one in C++20, which the defaulted comparison in Share requires anyway, so no further include is needed. Catching the exception by hand is necessary here because EXPECT_THROW checks only the type.

The third case moves the throw from work into then. With 1000 pieces, 4 threads and a window of 8, then throws for piece 5. Since then is called in index order, it has already returned for pieces 0 to 4, so handed_on must be at least 5. Piece 5 is never successfully handed on, so the same reasoning about the window limits the pieces taken to 13. I use the same numbers in both piece tests so that the two failure paths can be compared directly.

In that case I check a lower bound on handed_on and not equality. The header says that a failure stops the taking of pieces, but it does not say outright whether pieces already worked may still be passed to then afterwards. Probably they are not, but a test should not turn that guess into a requirement. The count of pieces taken is the part that is promised, so that is where the upper bound belongs.

The comment at the top of the file says that the failure cases check that an exception from one share or piece reaches the caller. That becomes too narrow, so it should also mention handing on, the precedence of the first share and the end of taking. The existing checks all remain, and nothing here depends on timing: the counts are bounds that hold under any scheduling, and the one wait ends through an explicit signal.

@@ -2,7 +2,8 @@
  * Tests the work-splitting helpers. split_into_shares cuts a count of items into contiguous
  * ranges, and run_shares calls a callback once for each share index. run_pieces_in_order runs
  * pieces concurrently but hands them on in index order, within a bounded window. The failure cases
- * check that an exception from one share or piece reaches the caller.
+ * check that an exception from a share, a piece or the handing on of a piece reaches the caller,
+ * that the first share's goes before a later one's, and that a failure ends the taking of pieces.
  */
 #include "common/shares.hpp"
 
@@ -72,6 +73,26 @@
     EXPECT_EQ(ended.load(), 3);
 }
 
+TEST(RunShares, OfSeveralFailuresTheFirstSharesIsThrown) {
+    std::atomic<bool> later_fails = false;
+    std::string thrown;
+    try {
+        run_shares(4, [&](std::size_t share) {
+            // Share 0 waits until share 3 is about to throw, so that the first share to fail in
+            // time is not the first by index.
+            if (share == 0) later_fails.wait(false);
+            if (share == 3) {
+                later_fails = true;
+                later_fails.notify_one();
+            }
+            if (share == 0 || share == 3) throw std::runtime_error("share " + std::to_string(share));
+        });
+    } catch (const std::runtime_error& error) {
+        thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "share 0");
+}
+
 // Pieces end out of order (later ones are quicker); each is handed on in
 // order, once, and no thread runs ahead of the window.
 TEST(RunPiecesInOrder, HandsOnEveryPieceOnceInOrderWithinTheWindow) {
@@ -124,16 +145,35 @@
 }
 
 TEST(RunPiecesInOrder, AFailingPieceStopsTheTakingAndIsThrown) {
+    std::atomic<std::size_t> taken = 0;
     std::atomic<std::size_t> handed_on = 0;
     EXPECT_THROW(run_pieces_in_order(
                      1000, 4, 8,
-                     [](std::size_t piece) {
+                     [&](std::size_t piece) {
+                         ++taken;
                          if (piece == 5) throw std::runtime_error("bozuk");
                      },
                      [&](std::size_t) { ++handed_on; }),
                  std::runtime_error);
     // Pieces from 5 on are never handed on, so at most pieces 0 to 4 are.
     EXPECT_LE(handed_on.load(), 5u);
+    // Piece 5 keeps its place in the window of 8, so nothing after piece 12 is taken.
+    EXPECT_LE(taken.load(), 13u);
+}
+
+TEST(RunPiecesInOrder, AFailureInHandingOnStopsTheTakingAndIsThrown) {
+    std::atomic<std::size_t> taken = 0;
+    std::atomic<std::size_t> handed_on = 0;
+    EXPECT_THROW(run_pieces_in_order(
+                     1000, 4, 8, [&](std::size_t) { ++taken; },
+                     [&](std::size_t piece) {
+                         if (piece == 5) throw std::runtime_error("bozuk");
+                         ++handed_on;
+                     }),
+                 std::runtime_error);
+    // Pieces 0 to 4 come before the failing one, and the window of 8 ends at piece 12 as above.
+    EXPECT_GE(handed_on.load(), 5u);
+    EXPECT_LE(taken.load(), 13u);
 }
 
 }  // namespace
